A configured SMS text longer than 1024 bytes is cut at exactly that byte, even when the limit falls inside a placeholder or inside a UTF-8 character. The recipient then reads a fragment such as "@@Co", or the text ends in a broken character. An over-long text should end cleanly within the same limit. Texts that fit, and the default text, should stay as they are.

SmsViewText takes kDefaultText for an empty setting and otherwise keeps sms_text_setting.substr(0, kMaxText), where kMaxText is 1024. That substr counts bytes and knows nothing of what it cuts. The placeholders are replaced afterwards, so one that straddles the limit is no longer recognised: ReplacePlaceholder looks for the full "@@Code@@" and leaves the stump in the text. In the same way, a multi-byte character across the limit loses its tail, and the text ends in an invalid UTF-8 sequence.

Take a setting of 1020 "x" characters followed by "@@Code@@", with code 42. Today the result is the 1020 characters and then "@@Co". With the new cut it is the 1020 characters alone. A setting of 1023 "x" characters followed by a two-byte "é" gives 1024 bytes today, the last of them a lone lead byte; with the new cut it gives the 1023 characters.

I want the cut to happen before replacement, as it does now, because the comment on kMaxText says that the limit applies to the setting and that the sent text can be longer. Cutting after replacement would shorten texts that pass whole today. I also considered letting a straddling placeholder finish past the limit, which would save the code for the reader. However, that makes 1024 a soft limit, and a placeholder that begins just after it would still be lost. Dropping the straddling placeholder whole treats both alike and keeps the bound firm.

To find the placeholders I use common::FindToken, because ReplacePlaceholder by default finds them with the same routine. A placeholder in another letter case is therefore recognised by the cut exactly when the replacement would recognise it. The search has to run over the uncut setting, since the straddling occurrence is complete only there. If one begins before the limit and ends after it, the limit moves back to its first byte. common::CutAtUtf8Boundary then does the actual cut and takes care of a split character. The three placeholder names are now needed by both the cut and the replacement, so I give them constants to keep the two from drifting apart.

The boundary deserves care: a placeholder that ends exactly at byte 1024 fits and must still be filled in. With 1016 "x" characters, "@@Code@@" and some further text, the result stays the 1016 characters plus "0042". A setting of 1024 bytes or fewer is returned unchanged, and an empty one still takes the default text. Tests should pin down those two cases, the straddling placeholder in its own and in another letter case, the split character, and a plain ASCII setting that is still cut to 1024 bytes. Whether the settings reader ever hands over values this long still has to be checked, but SmsViewText sets the limit itself and should apply it cleanly.

@@ -30,6 +30,28 @@
     "@@Code@@.";
 // Applied to the setting before its placeholders are replaced, so the sent text can be longer.
 constexpr size_t kMaxText = 1024;
+constexpr std::string_view kSenderPlaceholder = "@@PhoneNumber@@";
+constexpr std::string_view kServerPlaceholder = "@@Server@@";
+constexpr std::string_view kCodePlaceholder = "@@Code@@";
+
+// The setting cut to at most kMaxText bytes. A placeholder or a UTF-8 sequence that the limit
+// would split is left out whole, so no piece of it reaches the recipient.
+std::string CutSetting(std::string_view setting) {
+  std::string text(setting);
+  if (text.size() <= kMaxText) return text;
+  size_t limit = kMaxText;
+  for (std::string_view placeholder : {kSenderPlaceholder, kServerPlaceholder, kCodePlaceholder}) {
+    // Searched in the uncut setting, where a split placeholder is still complete. kNone is above
+    // every limit and ends the loop.
+    size_t at = common::FindToken(setting, placeholder);
+    while (at < limit) {
+      if (at + placeholder.size() > limit) limit = at;
+      at = common::FindToken(setting, placeholder, at + placeholder.size());
+    }
+  }
+  common::CutAtUtf8Boundary(text, limit);
+  return text;
+}
 
 // An optional single leading '+' followed by at least one ASCII digit; "" and "+" are both false.
 bool IsPhoneNumber(std::string_view text) {
@@ -62,15 +84,15 @@
 
 std::string SmsViewText(std::string_view sms_text_setting, std::string_view sender,
                         std::string_view server, uint32_t code) {
-  // An empty setting takes the default; a set one is cut to its first kMaxText characters.
-  std::string text(sms_text_setting.empty() ? std::string_view(kDefaultText)
-                                            : sms_text_setting.substr(0, kMaxText));
+  // An empty setting takes the default; a set one is cut to at most kMaxText bytes.
+  std::string text =
+      sms_text_setting.empty() ? std::string(kDefaultText) : CutSetting(sms_text_setting);
   char digits[8];
   // The code shows as its last four digits, zero-padded: 42 gives "0042" and 123456 gives "3456".
   std::snprintf(digits, sizeof digits, "%04u", code % 10000);
-  common::ReplacePlaceholder(text, "@@PhoneNumber@@", sender);
-  common::ReplacePlaceholder(text, "@@Server@@", server);
-  common::ReplacePlaceholder(text, "@@Code@@", digits);
+  common::ReplacePlaceholder(text, kSenderPlaceholder, sender);
+  common::ReplacePlaceholder(text, kServerPlaceholder, server);
+  common::ReplacePlaceholder(text, kCodePlaceholder, digits);
   return text;
 }
 
